An alias whose name contains '>' can be defined, but no reference can reach it, because a reference ends at the first '>'. The warnings hide this. The script author is told that such an alias is never used, or redefined before it is used, even when a line spells the name out in full. That line is only reported as referring to an undefined, shorter name. The warnings should say that such an alias can never be used, and the report for such a line should explain why the name was cut short. Other warnings keep their wording.

The problem starts with two rules that do not fit together. AliasTable accepts any bytes in a name, so a>b is a legal key. Substitution, however, reads a reference from '<' to the first '>' after it. The text <a>b> therefore refers to a, and whatever follows that '>' is ordinary text. An alias called a>b sits in the table, and no reference can ever select it.

AliasUsage is where the author should learn this, but its present wording points the wrong way. reportUnused chooses between two messages, and the only thing it looks at is redefinedAt. With 0 it says that the alias is never used, and otherwise it says that the alias is redefined before it is ever used. For a>b both statements are literally true, yet both suggest that the author merely forgot to use the alias.

Take a script whose line 1 defines a>b and whose line 2 contains <a>b>, with no alias a. Today finish reports line 2 with "Alias <a> is not defined: the reference stays as written", and then line 1 with "Alias a>b is never used". The author sees the name in use on line 2 and is told that it is unused. Neither message mentions the '>' that connects the two.

I want each of the two warnings to explain itself. For line 1 the message becomes "Alias a>b can never be used: a reference ends at the first '>', so <a>b> is read as <a>". For line 2 the existing text stays as it is, and a hint follows it: " (a reference ends at the first '>': <a>b> cannot reach the alias a>b)". An author who reads only one of them still learns the rule.

There are two other ways to solve this, and I reject both. Substitution could try longer names past the first '>', but that would change what existing scripts expand to, which is far too much for a misleading warning. Definitions with '>' in the name could be refused, but that decision belongs to whatever parses alias lines, and it would turn a harmless line into a failure. The checker's job here is to describe what substitution does, so the wording is the right thing to change.

In reportUnused the test comes after the existing early return, so definitions that are used, unwatched or empty-named stay silent as they do now. A small helper returns the part of a name before its first '>', or the whole name when it has none. If the result differs from the name, the alias is unreachable. The same string completes the message, so the test and the explanation cannot disagree. Since all the wordings share the same line, column 0 and text, I build one message and call report_ once.

The unreachable wording should take priority over the redefinition wording as well. If a>b is defined on line 1 and again on line 4, line 1 currently gets "Alias a>b is redefined on line 4 before it is ever used". That suggests a use between the two lines would have helped, which is wrong. With the new rule line 1 is told that the alias can never be used when the second definition arrives, and line 4 is told the same in finish. The number of warnings and the moment each one is raised do not change; the only loss is the mention of line 4 in the first message.

The hint on the reference side needs more care, because the message in finish is built once per name and shared by all references to it. Whether a reference was cut short depends on the line that holds it. One line may contain <a>b> while another contains a plain <a>, and the second should not be told about a>b. I therefore keep the shared message and look up this hint for each reference, using reference.text. The checker passes the raw line there, so the comparison is with what the author actually typed.

The lookup can use the ordering of the table. entries() is a sorted map, so all names that begin with a> are adjacent, and lower_bound finds the first of them. The loop stops at the first name without that prefix, and it returns a name only if the line contains it between '<' and '>'. In a script without such names the cost is one ordered lookup per undefined reference, which is small beside the case-insensitive scan already made for each name.

Some edge cases follow directly. An alias named a> is written <a>>; it has the prefix a> and gets the hint. An alias named >x has an empty part before its '>', so its own warning says that <>x> is read as <>. If a line contains both <a> and <a>b>, both references to a receive the hint, because I match on the whole line rather than on the column. I accept that, since the hint is a true statement about that line. If the case hint also applies, both are appended, so no present text is lost.

The undefined-reference hint requires an exact match, including case. If the alias is a>b and the line says <A>b>, the reference keeps its present message, while the definition still explains that it cannot be used. Several comments need correcting too: the one at the top of the file, the one in defined that promises the new line number, the one in finish about a fully shared message, and the one explaining the argument 0.

A test should cover the two-line script above and compare both full messages. It should also define a>b twice and expect the unreachable wording for both lines, and include a line with only <a> to show that it gets no hint about a>b. An ordinary unused alias and an ordinary redefinition should be checked with their present texts, because the messages in reportUnused are now assembled in pieces. Finally, an unwatched a>b should produce no report.

@@ -5,6 +5,9 @@
  * queued before it as "defined only further down". aliasUsed marks a definition used, and
  * undefinedReference queues a reference under its name. finish must come last: it reports each
  * reference still queued, then each watched definition never used, and empties both maps.
+ * A name that holds a '>' can be defined but not referred to, since a reference ends at the first
+ * '>'. Such a definition is reported as impossible to use, whether it is redefined or left over,
+ * and an undefined reference that was cut short this way gets a hint.
  */
 #include "check/alias_usage.h"
 
@@ -33,12 +36,33 @@
   return std::string();
 }
 
+// The name that substitution reads from "<name>": a reference ends at the first '>', so a name
+// that holds one is cut short there and can never be reached. Any other name comes back whole.
+std::string nameAsRead(const std::string& name) {
+  return name.substr(0, name.find('>'));
+}
+
+// A defined name that `text` spells out in full between '<' and '>', but of which only `name`, the
+// part before its first '>', was read as the reference. For a hint.
+std::string nameCutShort(const std::string& name, const std::string& text,
+                         const AliasTable& table) {
+  const std::string prefix = name + ">";
+  const auto& entries = table.entries();
+  // The names that start with the prefix stand together in the table's order; the first one that
+  // the text holds wins, and an empty result tells finish to add no hint.
+  for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (text.find("<" + entry->first + ">") != std::string::npos) return entry->first;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void AliasUsage::defined(const std::string& name, int line, const std::string& text, bool watched) {
   auto previous = definitions_.find(name);
-  // A definition replaced before any use is reported here with the new line number; used,
-  // unwatched or empty-named ones stay silent.
+  // A definition replaced before any use is reported here, with the new line number unless its
+  // name could not be referred to anyway; used, unwatched or empty-named ones stay silent.
   if (previous != definitions_.end()) reportUnused(name, previous->second, line);
   // Overwriting resets used to false, so the new definition must be used on its own to avoid a
   // warning.
@@ -73,17 +97,25 @@
 
 void AliasUsage::finish(const AliasTable& table) {
   // The message and its case hint are built once per name and shared by all of that name's
-  // references.
+  // references. The hint about a name cut short depends on the line, so each reference gets its
+  // own.
   for (const auto& [name, references] : undefined_) {
     std::string message = "Alias <" + name + "> is not defined: the reference stays as written";
     const std::string similar = sameIgnoringCase(name, table);
     if (!similar.empty()) message += " (names are case-sensitive: <" + similar + "> is defined)";
     for (const Reference& reference : references) {
-      report_(reference.line, reference.column, reference.text, message);
+      std::string hinted = message;
+      const std::string intended = nameCutShort(name, reference.text, table);
+      if (!intended.empty()) {
+        hinted += " (a reference ends at the first '>': <" + intended +
+                  "> cannot reach the alias " + intended + ")";
+      }
+      report_(reference.line, reference.column, reference.text, hinted);
     }
   }
   undefined_.clear();
-  // Passing 0 selects the "never used" wording rather than "redefined".
+  // Passing 0 selects the "never used" wording rather than "redefined"; a name that cannot be
+  // referred to has a wording of its own in both cases.
   for (const auto& [name, definition] : definitions_) reportUnused(name, definition, 0);
   definitions_.clear();
 }
@@ -92,13 +124,18 @@
                               int redefinedAt) {
   // The empty name is only ever defined by mistake, which is said where.
   if (definition.used || !definition.watched || name.empty()) return;
-  if (redefinedAt == 0) {
-    report_(definition.line, 0, definition.text, "Alias " + name + " is never used");
+  std::string message = "Alias " + name;
+  const std::string read = nameAsRead(name);
+  if (read != name) {
+    // Goes before the other two: they would suggest that a use was merely forgotten.
+    message += " can never be used: a reference ends at the first '>', so <" + name +
+               "> is read as <" + read + ">";
+  } else if (redefinedAt == 0) {
+    message += " is never used";
   } else {
-    report_(definition.line, 0, definition.text,
-            "Alias " + name + " is redefined on line " + std::to_string(redefinedAt) +
-                " before it is ever used");
+    message += " is redefined on line " + std::to_string(redefinedAt) + " before it is ever used";
   }
+  report_(definition.line, 0, definition.text, message);
 }
 
 std::vector<std::string> referencedNames(const std::string& text) {
